bindClasses settles which names are logical by going over every scalar and matrix of the program again and again until a whole round changes nothing. The number of rounds depends on the order the names are stored in, so a long chain of copies stored last reader first costs about the square of its length each time the names are bound. The work should instead grow with the number of names and copies, whatever their order. Scalars and matrices should also follow a single set of rules for passing classes along and for refusing a name. Results must stay exactly as they are today.

bindClasses gives each name two small bit sets: what it holds before the body writes it, and what the body gives it. kDouble is 1, kLogical is 2, and 3 means either class is possible. Some of what the body gives is fixed by the program itself, through fixedClasses. The rest comes from names copied whole, listed in copiesOf, and from matrices read by element, listed in elementsOf. Those can only be known once the classes of the sources are known, so the function has to pass bits along the copies until they stop moving.

The present loop does that by brute force. While anything changed in the last round, it recomputes every scalar from its sources, then every matrix from its sources. A name that copies nothing is recomputed in every round as well. The result is right, because bits are added and never taken away, but the number of rounds is decided by where the names happen to sit in the two lists.

Take c = b and b = a, with a fixed as logical and the names stored as c, b, a. In the first round c sees b while b is still 0, and b then takes 2 from a. In the second round c takes 2 from b. The third round finds nothing new and ends the loop. That is three rounds of three names, so nine recomputations for two copies. If the same chain is stored as a, b, c, two rounds are enough.

For a chain of 100 names stored in that worst order, 99 rounds each move the class one step and one more confirms that nothing is left. With 100 names per round, that makes 10,000 recomputations to carry one bit along 99 copies. Loop bodies are probably much shorter than that as a rule, but this is work done on binding, before any pass of the body has run, and the compiled route exists to be quick.

The cause is the direction in which copies are stored. Each name knows what it reads, but a source does not know who reads it. When a class changes, the loop therefore cannot tell whom to inform, and it asks everybody. If every source lists its readers, a change can go straight to the names it concerns.

So I build a small graph, ClassGraph, as the names are given their starting classes. Each node carries its held bits, its given bits and its readers. The settle step puts every node that already has a class to pass on into a list of waiting nodes. It then takes one node at a time, adds that node's classes to its readers, and makes a reader wait again only if what the reader passes on has grown.

With c, b, a as above, only a waits at first, since it alone has a class. Taking a gives b the value 2 and makes b wait; taking b does the same for c; taking c finds no readers. Three nodes are taken and two copies are followed, and the order of storage no longer matters. For the chain of 100, 100 nodes are taken and 99 copies are followed.

The bound holds in general. A node's classes are two bits that are only ever added, so a node starting at 0 can wait at most twice, once per bit gained. A node starting with one bit waits once at the start and at most once more. Every copy is thus followed at most twice. This also covers cycles such as a = b with b = a: once both hold the same bits, passing them round again changes nothing and the list runs empty. A name copied from itself is harmless too, because settling writes given bits and never touches the lists of readers.

A cheaper step would be to keep the rounds and sort the names so that sources come first. I decide against it because cycles have no such order, so the repeated rounds would have to stay for them. Skipping names without sources would trim each round but leave their number as it is. The waiting list removes the dependence on order altogether and is not much longer than the loop it replaces.

Matrices need one rule that scalars do not. A matrix that starts as double stays double whatever is written into it, so its elements pass on kDouble alone, even if its given bits include kLogical. Today the elementClasses lambda expresses this. In the graph it sits in passedOn, which tells a matrix by its place in the shared numbering: scalars come first and matrices start at firstMatrix. The test cannot be applied to scalars, because a scalar that holds a double and is given a logical passes on 3, and that has to remain so.

Two inputs show that the distinction survives. A double matrix v that is given a comparison has held 1 and given 2; it passes on 1, so q = v(k) ends as 1 and goes back as a double, as it does now. A logical matrix that is given doubles has held 2 and given 1, so an element read from it carries 3, and an assigned scalar that copies the element makes the bind return false, again as now. The matrix itself has given 1, is accepted, and is not marked logical because 1 | 2 is 3.

The last part of the function repeats one refusal for scalars and for matrices: a name that may be either class is refused, and so is a field that would take a logical value. Since both kinds of name now carry the same bits, I put that test into one helper, hasOneClass, along with the reason about storeField writing a double. The conditions that skip a name stay where they are and differ as before. Scalars skip names that are unassigned, hidden or equal to skip, and matrices skip those that are unassigned or start as double.

Nothing changes for callers. The signature is the same, and the two mark vectors in the state are sized and filled at the same points, including when a refusal leaves them partly filled. The final bits are also identical: both methods start from the same fixed classes, add only what some copy requires, and stop when no copy has anything to add, so they reach the same smallest solution. The loop runner returns the answer of bindClasses as the end of its own binding, so a different true or false here would send a loop down the other route, which makes this equality the point to guard.

A test should therefore pin down results, not speed. I would bind a chain of copies from a logical name in both storage orders and expect the same marks, then a cycle of two names with one logical source. I would add an element read from a double matrix that is also given a comparison, expecting a double, and a name copied from both a double and a logical source, expecting false. A field copied from a logical scalar should be refused as well. All of these already hold for the present rounds, so they can be written first and kept unchanged.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 // Spelling and case must match exactly, and out is left alone for any other name. DBL_EPSILON is
 // 2^-52, the same value LiteralReader gives for eps.
@@ -185,6 +186,76 @@
     return (n.numeric ? kDouble : 0) | (n.logical ? kLogical : 0);
 }
 
+// The names of a program and the copies between them. Scalars and matrices share one numbering,
+// the scalars first, so a copy is followed the same way whichever list its two names are in.
+struct ClassGraph {
+    struct Node {
+        // What the name holds before the body writes it, and what the body gives it.
+        int held = 0;
+        int given = 0;
+        // The nodes that take their class from this one.
+        std::vector<size_t> readers;
+    };
+
+    ClassGraph(size_t scalarCount, size_t matrixCount)
+        : firstMatrix(scalarCount), nodes(scalarCount + matrixCount)
+    {
+    }
+
+    void addName(size_t node, const LoopProgram::Name& name, int held)
+    {
+        nodes[node].held = held;
+        nodes[node].given = fixedClasses(name);
+        for (int s : name.copiesOf)
+            nodes[static_cast<size_t>(s)].readers.push_back(node);
+        for (int m : name.elementsOf)
+            nodes[firstMatrix + static_cast<size_t>(m)].readers.push_back(node);
+    }
+
+    // The classes a copy of the node may have. A double matrix stays one whatever is written into
+    // it; any other name adds the class of its writes.
+    int passedOn(size_t node) const
+    {
+        const Node& n = nodes[node];
+        return node >= firstMatrix && n.held == kDouble ? kDouble : n.held | n.given;
+    }
+
+    // Hands classes from each name to its readers. A reader waits for its own turn only when it
+    // has a new class to pass on. Bits are added and not removed, so no name waits more than
+    // twice and a cycle of copies ends as well.
+    void settle()
+    {
+        std::vector<size_t> waiting;
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            if (passedOn(k) != 0)
+                waiting.push_back(k);
+        }
+        while (!waiting.empty()) {
+            const size_t source = waiting.back();
+            waiting.pop_back();
+            const int classes = passedOn(source);
+            for (size_t reader : nodes[source].readers) {
+                const int before = passedOn(reader);
+                nodes[reader].given |= classes;
+                if (passedOn(reader) != before)
+                    waiting.push_back(reader);
+            }
+        }
+    }
+
+    size_t firstMatrix;
+    std::vector<Node> nodes;
+};
+
+// A name that may be either class cannot be marked one way. A logical field is refused too,
+// because storeField writes a double.
+bool hasOneClass(const LoopProgram::Name& n, int classes)
+{
+    if (classes == (kDouble | kLogical))
+        return false;
+    return !(classes & kLogical) || !LoopProgram::isFieldName(n.name);
+}
+
 } // namespace
 
 bool LoopBinding::bindClasses(const LoopProgram& program, const QString& loopVariable, const QString& skip,
@@ -192,17 +263,12 @@
 {
     const std::vector<LoopProgram::Name>& scalars = program.scalarNames();
     const std::vector<LoopProgram::Name>& matrices = program.matrixNames();
-    // What each name holds before the body writes it, and what it is given.
-    std::vector<int> scalarIn(scalars.size(), 0);
-    std::vector<int> scalarOut(scalars.size(), 0);
-    std::vector<int> matrixIn(matrices.size(), 0);
-    std::vector<int> matrixOut(matrices.size(), 0);
+    ClassGraph graph(scalars.size(), matrices.size());
     for (size_t k = 0; k < scalars.size(); ++k) {
         const LoopProgram::Name& n = scalars[k];
         // These names hold a value before the body first writes them, and it is taken as a double.
         const bool bound = n.readBeforeWritten || n.name == loopVariable || LoopProgram::isFieldName(n.name);
-        scalarIn[k] = !n.hidden && bound ? kDouble : 0;
-        scalarOut[k] = fixedClasses(n);
+        graph.addName(k, n, !n.hidden && bound ? kDouble : 0);
     }
     for (size_t k = 0; k < matrices.size(); ++k) {
         const NVRMatrixDouble& m = state->matrices[k];
@@ -210,64 +276,35 @@
         const bool callable = k < state->callables.size() && state->callables[k];
         // The logical mark is tested before the size, so an empty logical matrix stays logical
         // while an unmarked empty one has no class yet.
-        matrixIn[k] = callable ? kDouble : m.isLogical() ? kLogical : m.numel() == 0 ? 0 : kDouble;
-        matrixOut[k] = fixedClasses(matrices[k]);
-    }
-    // A double matrix stays one whatever is written into it; any other takes
-    // the class of its writes.
-    const auto elementClasses = [&](int slot) {
-        const size_t m = static_cast<size_t>(slot);
-        return matrixIn[m] == kDouble ? kDouble : matrixIn[m] | matrixOut[m];
-    };
-    const auto sourceClasses = [&](const LoopProgram::Name& n) {
-        int classes = 0;
-        for (int s : n.copiesOf)
-            classes |= scalarIn[static_cast<size_t>(s)] | scalarOut[static_cast<size_t>(s)];
-        for (int m : n.elementsOf)
-            classes |= elementClasses(m);
-        return classes;
-    };
-    // Classes pass along copies until a round changes nothing. With c = b, b = a, a logical and
-    // the names stored as c, b, a, the first round reaches b, the second c, and the third ends the
-    // loop. Bits are added and not removed, so it must end.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t k = 0; k < scalars.size(); ++k) {
-            const int classes = scalarOut[k] | sourceClasses(scalars[k]);
-            changed = changed || classes != scalarOut[k];
-            scalarOut[k] = classes;
-        }
-        for (size_t k = 0; k < matrices.size(); ++k) {
-            const int classes = matrixOut[k] | sourceClasses(matrices[k]);
-            changed = changed || classes != matrixOut[k];
-            matrixOut[k] = classes;
-        }
-    }
+        const int held = callable ? kDouble : m.isLogical() ? kLogical : m.numel() == 0 ? 0 : kDouble;
+        graph.addName(graph.firstMatrix + k, matrices[k], held);
+    }
+    // With c = b, b = a and a logical, a hands its class to b and b to c, in whatever order the
+    // three are stored.
+    graph.settle();
     state->logicalScalars.assign(scalars.size(), 0);
     for (size_t k = 0; k < scalars.size(); ++k) {
         const LoopProgram::Name& n = scalars[k];
         if (!n.assigned || n.hidden || n.name == skip)
             continue;
-        const bool field = LoopProgram::isFieldName(n.name);
-        // A name that may be either class cannot be marked one way. A logical field is refused
-        // too, because storeField writes a double.
-        if (scalarOut[k] == (kDouble | kLogical) || (field && (scalarOut[k] & kLogical)))
-            return false;
-        state->logicalScalars[k] = scalarOut[k] == kLogical;
+        const int given = graph.nodes[k].given;
+        if (!hasOneClass(n, given))
+            return false;
+        state->logicalScalars[k] = given == kLogical;
     }
     state->logicalMatrices.assign(matrices.size(), 0);
     for (size_t k = 0; k < matrices.size(); ++k) {
         const LoopProgram::Name& n = matrices[k];
+        const ClassGraph::Node& node = graph.nodes[graph.firstMatrix + k];
         // A matrix that starts as double keeps that class, so its mark stays 0 and its writes need
         // no check.
-        if (!n.assigned || matrixIn[k] == kDouble)
+        if (!n.assigned || node.held == kDouble)
             continue;
-        const bool field = LoopProgram::isFieldName(n.name);
-        if (matrixOut[k] == (kDouble | kLogical) || (field && (matrixOut[k] & kLogical)))
+        if (!hasOneClass(n, node.given))
             return false;
         // The starting class counts too: a logical matrix given logicals makes 2 | 2 = 2 and stays
         // logical, but given doubles it makes 1 | 2 = 3 and is not marked.
-        state->logicalMatrices[k] = (matrixOut[k] | matrixIn[k]) == kLogical;
-    }
-    return true;
-}
+        state->logicalMatrices[k] = (node.given | node.held) == kLogical;
+    }
+    return true;
+}
